The tests for whole-file reading and writing check only that saving a map with a line break in a text is refused. They should also show that a refusal leaves the old file alone, that a saved map loads back unchanged, and that failed loads say why, since users' maps depend on this.

The present check on SaveMapFile sets DefaultURL to "a\rb" and looks only at the returned text, which must contain "line break". That proves the refusal is reported, but not that the file at path survives it. A SaveMapFile that emptied the file first and then returned the same message would still pass. The calls to WriteFileAtomically beside it cover raw bytes, so the step from a TMapFile to a file and back through LoadMapFile needs its own check here.

For the refusal, I compare the file's contents right after the refused save. An earlier save in that test should have left "new" in path, so that is the value to expect. For the other direction I want a separate test with its own temporary directory, because the SaveFile test is about replacing files and clearing leftovers. The worked map suits this: worked::Map() and worked::MapFileBytes describe the same classic file as records and as bytes, and the Line values in the records match what the reader counts. Saving it therefore has to give exactly MapFileBytes, and loading has to give a map equal to worked::Map(). Comparing the bytes as well as the records matters, because a matching mistake in writer and reader could cancel out in a round trip alone.

TMapLoad separates two kinds of failure, and the test should pin down both. Its own Error says why a file was not read, while Read.Error says where the contents stopped making sense. With the input "banner.gif\r\nindex.html\r\n\r\nx\r\n", the first number line is line 4 and holds "x", so Error stays empty and Read.Error has Line 4. With a path that does not exist, Error is "File not found". Mixing these up would hide a damaged map or report a readable file as unreadable.

I leave the message text of the damaged map out, since it belongs to ReadMapFile and is probably tested with the core code. Nothing outside the tests has to change: the functions already document this behaviour, and the file already uses MapFileIO and the worked example. Read returns a QByteArray, so I convert it with toStdString before comparing it with MapFileBytes.

@@ -126,6 +126,7 @@
     TMapFile refused = worked::Map();
     refused.DefaultURL = "a\rb";
     EXPECT_NE(SaveMapFile(path, refused).indexOf(QStringLiteral("line break")), -1) << "a map it cannot write is refused";
+    EXPECT_EQ(Read(path), "new") << "a refused map leaves the old file alone";
     EXPECT_EQ(WriteFileAtomically(dir.path(), "x"), QString::fromLatin1(DirectoryError));
     EXPECT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("no/such.im")), "x"), QStringLiteral("File not found"));
     if (geteuid() == 0) {
@@ -137,6 +138,26 @@
                     [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77); },
                     "");
     }
+}
+
+TEST(MapFileIO, SavedMapLoadsBackAndAFailedLoadSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.im"));
+    EXPECT_EQ(SaveMapFile(path, worked::Map()), QString());
+    EXPECT_EQ(Read(path).toStdString(), worked::MapFileBytes);
+    const TMapLoad loaded = LoadMapFile(path);
+    EXPECT_EQ(loaded.Error, QString());
+    EXPECT_FALSE(loaded.Read.Error.has_value());
+    EXPECT_TRUE(loaded.Read.Map == worked::Map());
+
+    // A damaged map is a file that was read: the error is in what it held, not in the reading.
+    Write(path, "banner.gif\r\nindex.html\r\n\r\nx\r\n");
+    const TMapLoad damaged = LoadMapFile(path);
+    EXPECT_EQ(damaged.Error, QString());
+    ASSERT_TRUE(damaged.Read.Error.has_value());
+    EXPECT_EQ(damaged.Read.Error->Line, 4);
+    EXPECT_EQ(LoadMapFile(dir.filePath(QStringLiteral("missing.im"))).Error, QStringLiteral("File not found"));
 }
 
 TEST(HostSettings, EachReadUsesItsOwnFileOnly)
